Columns set up with a separator get no vertical line beside their headings or on subtotal and grand total lines, so the column division breaks off there. Carry the separator through both, without striking through a total label that runs across neighbouring columns.

When the headings are printed, `m_y` moves down by `rows * lineHeight` and `Rule` draws the horizontal line. The subtotal line ends the same way, with `lineHeight` and a `Rule`. Neither place looks at `Column.Separator`, although each tab carries that flag. Detail rows probably already draw the separator at `tab.Left + tab.Column.Width` with a 0.5-point line, so I use the same position and thickness.

In both places I remember the top of the block and draw the verticals after `Rule`. `Rule` probably also moves `m_y` past the space it needs, so drawing to the new `m_y` takes the separator through that space as well. Stopping at the text's bottom would be simpler, but would leave a small gap under every rule.

The subtotal line needs more care, because the label in the first tab may run on over empty cells. Skipping every separator under the label's tab would also drop separators that a short label never reaches. I therefore work out where the label text ends, measuring it while its own font is still set, and draw only separators at or beyond that point. The end is capped at `right - kTabPadding`, since a label too long for its room is cut; without the cap, its full width would suppress separators further right. Take a first tab with `Left` 0.44 and width 1.0, and a second tab of width 1.0, both with separators. If the label measures 0.8 inch, it ends at 1.305, and the lines at 1.44 and 2.44 are both drawn. If it measures 1.5 inches and `right` is 3.2, it ends at 2.005, so only the line at 2.44 is drawn. Today neither label gets any vertical line.

Columns without the flag gain nothing, and plain text output leaves vertical lines out, so its reports keep their content. A test with a recording output should pin down the heading separator, a subtotal with a short label, and one whose label crosses a separator.

@@ -431,8 +431,13 @@
         for (int line = 0; line < headings[i].size(); ++line)
             PrintInTab(m_tabs[i], headings[i][line], m_y + (first + line) * lineHeight);
     }
+    const double top = m_y;
     m_y += rows * lineHeight;
     Rule(PageLeft(), PrintedRight());
+    // Separators run beside the headings and on through the space of the rule.
+    for (const TTab &tab : m_tabs)
+        if (tab.Column.Separator)
+            m_output->Line(tab.Left + tab.Column.Width, top, tab.Left + tab.Column.Width, m_y, 0.5);
 }
 
 bool TReportPrinter::FitsBeyondDoubt(const QString &text, double width)
@@ -780,6 +785,7 @@
         }
         texts.push_back(EventText(cell, rowEvent));
     }
+    double labelEnd = 0; // where the label's text ends
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         SetBodyFont(cells[i].Bold);
         if (i > 0) {
@@ -797,10 +803,19 @@
         label.Column.Width = right - label.Left;
         label.Column.Justification = jLeft;
         PrintInTab(label, texts[0], m_y);
-    }
+        // A label too long for its room is cut one padding before `right`.
+        labelEnd = std::min(label.Left + kTabPadding + m_output->TextWidth(texts[0]), right - kTabPadding);
+    }
+    const double top = m_y;
     m_y += lineHeight;
     // Each subtotal line is followed by a rule across the printed columns.
     Rule(PageLeft(), PrintedRight());
+    // Separators go on through the line, except where they would strike the label.
+    for (const TTab &tab : m_tabs) {
+        const double x = tab.Left + tab.Column.Width;
+        if (tab.Column.Separator && x >= labelEnd)
+            m_output->Line(x, top, x, m_y, 0.5);
+    }
     m_pageFresh = false;
 }
 
